When stdout refuses output, a run whose output is all the user asked for ends with one line on stderr that gives only the system's reason. Someone who redirected a port list to a nearly full disk cannot tell whether the file is empty, cut off near the end or missing one line. That line should also say how many of the console's direct writes to stdout failed, out of how many, and how many bytes had gone out before the first failure. If none of those writes failed, the line stays as it is. Exit statuses do not change.

Without a sink, `Put` writes each piece to stdout with `std::fwrite` and flushes it at once. If either call fails, it calls `KeepStdoutError`, which keeps only the first error number, and every other fact about the failure is gone. By the time `StdoutStatus` runs, `stdoutError` is all it has, so it can print the `std::strerror` text and nothing about the extent of the loss. A run that lost everything and a run that lost one line in the middle produce the same message.

The extent is cheap to learn in `Put`, because each piece is flushed before the function returns. A piece whose `fwrite` and `fflush` both succeed has left the process's buffer, so its size can safely be added to what went out. I therefore keep three counters beside `stdoutError`: pieces written, pieces that failed, and the bytes of the pieces before the first failed one. Because `Put` already tests both calls in one condition, turning that condition into a `taken` flag gives the counting function all it needs.

I considered printing a message from `Put` at each failure, but that would repeat nearly the same line for every piece once a disk is full. It would also speak up in the middle of a run, whereas `StdoutStatus` reports once at the end. Another option is to ask the descriptor for its position, but that gives nothing useful for a pipe, and for a file opened for appending it would include bytes from earlier programs. Counting what the console itself writes works the same way for any kind of stdout.

The byte count has to be worded carefully. When a write fails, part of that piece may still have reached the file, so the file can be somewhat longer than the number I print. For that reason the text says that the first failure came after so many bytes, and does not claim that exactly so many bytes were stored. The bytes of pieces that succeed after a failure are not added, since the number marks where the first failure happened. Those pieces do count in the total, so an isolated failure shows as a small share of all writes.

Two examples show the difference. Suppose two pieces of 40 and 25 bytes go to `/dev/full`. The present line ends with "No space left on device", and the new one ends with "No space left on device (2 of 2 writes failed, the first after 0 bytes)". Now suppose three pieces of 40, 30 and 25 bytes are put and only the second fails for lack of space. The present line is the same as in the first example, while the new one ends with "(1 of 3 writes failed, the first after 40 bytes)".

`StdoutStatus` can also find an error that `Put` never saw, through its own `fflush` or through `ferror`, if something wrote to stdout without using the console. In that case the failed count is 0, and "0 of 3 writes failed" would contradict the rest of the message. So I add the parenthesis only when at least one counted write failed, and otherwise pass the plain reason on as today. Pieces that go to a sink leave `Put` before the counting, so they are not included either.

The message is put together in a fixed array on the stack with `std::snprintf`, because `TellBytes` without sinks is meant to work when memory has run out, and building a `std::string` here would undermine that. With 256 bytes there is ample room for an ordinary system reason and three numbers, and a longer text would be cut short instead of overrunning the array. `KeepStdoutError` still runs immediately after the failing call, before any counting, so the `errno` it reads is the right one.

A test should run a listing against `/dev/full` and expect both the reason and the counts, with the status still `ExitOutputLost`. `main` passes the results of modes such as the port listing through `StdoutStatus`, and the final return there is untouched, so a run that has already failed keeps its own status. The existing wording stays in front and the counts follow it, so a search for the old words still matches. A check that compares the whole line would need the new ending, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "production/ExitStatus.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,27 @@
 // The first error stdout gave, for the runs whose output is all there is.
 int stdoutError = 0;
 
+// How the pieces fared that consoles without a sink wrote to stdout, so that the report of a
+// failure can say how much was lost and where that began.
+struct StdoutTally {
+    std::size_t writes = 0;       // pieces written, the failed ones included
+    std::size_t failed = 0;       // pieces that stdout did not take whole
+    std::size_t bytesBefore = 0;  // bytes of the pieces before the first failed one
+};
+
+StdoutTally stdoutTally;
+
+// Counts one piece of `size` bytes. Part of a failed piece may have gone out all the same; its
+// bytes are not counted.
+void CountStdoutWrite(std::size_t size, bool taken)
+{
+    ++stdoutTally.writes;
+    if (!taken)
+        ++stdoutTally.failed;
+    else if (stdoutTally.failed == 0)
+        stdoutTally.bytesBefore += size;
+}
+
 // Only the first error is kept. If errno is 0, EIO is recorded instead, so that any failure leaves
 // a nonzero value for StdoutStatus.
 void KeepStdoutError()
@@ -32,7 +55,8 @@
 Console::Console(std::shared_ptr<OutputSink> out, std::shared_ptr<OutputSink> err) : out_(std::move(out)), err_(std::move(err)) {}
 
 // With a sink, the text goes there with its kind. Without one, kind is unused: stderr gets the
-// text unchecked, while stdout is flushed after each piece and any failure is recorded.
+// text unchecked, while stdout is flushed after each piece, the piece is counted and any failure is
+// recorded.
 void Console::Put(Stream stream, std::string text, Kind kind) const
 {
     if (const auto &sink = stream == Stream::Out ? out_ : err_) {
@@ -43,8 +67,10 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!taken)
         KeepStdoutError();
+    CountStdoutWrite(text.size(), taken);
 }
 
 void Console::Line(Stream stream, const QString &line) const
@@ -78,7 +104,16 @@
         KeepStdoutError();
     if (stdoutError == 0)
         return status;
-    Console().TellBytes("the output could not be written to stdout: ", std::strerror(stdoutError));
+    const char *why = std::strerror(stdoutError);
+    // On the stack, so that the report still takes no memory. Without a failed piece the error came
+    // from output that no console wrote, and there is only the reason to give.
+    std::array<char, 256> detail{};
+    if (stdoutTally.failed != 0) {
+        std::snprintf(detail.data(), detail.size(), "%s (%zu of %zu writes failed, the first after %zu bytes)", why,
+                      stdoutTally.failed, stdoutTally.writes, stdoutTally.bytesBefore);
+        why = detail.data();
+    }
+    Console().TellBytes("the output could not be written to stdout: ", why);
     return status == ExitOk ? ExitOutputLost : status;
 }
 
